The keyboard tests take each key press apart. The data tables hold the key, and mostly the modifiers too, as plain integers that the test bodies cast back. The item shortcut test keeps its Ctrl away from its rows, and the dialog test works out Shift with a condition after the dialog has been scripted. A reader has to reassemble a shortcut from several places, and swapped integers would still compile. Write every key press in these tests as one typed value, the way the shortcut table does. Keep the row names, the keys sent and all checks as they are.

A shortcut is one thing, a key together with its modifiers, but these tests handle it as two. The press function takes a Qt::Key and a separate Qt::KeyboardModifiers, and that split spreads to its callers. The data functions declare integer columns, the rows cast enumerators to int to fill them, and the test bodies cast the integers back before they call press. None of this conversion checks anything about the editor. It only carries two halves of one value from the table to QTest::keyClick.

The integers also lose the type. In shortcutsWithoutTheirConditionDoNothing_data the key and modifiers columns are both int, so a row with the two values in the wrong order compiles and passes QTest's check of the column type. The test would then send a meaningless key. It expects that no dialog opens, that no letter reaches the list and that the dirty flag is unchanged, and a meaningless key can probably satisfy all three. A mistake in such a row could therefore go unnoticed, which is the worst outcome for a test that something does nothing.

The item shortcut test has a different form of the same problem. Its rows are called Ctrl+U, Ctrl+D and Ctrl+X, but they hold only U, D and X. The Ctrl comes from the press call in the test body. Someone who compares a row's name with its data finds half of the shortcut missing and has to look for the rest. A future row with Shift could not be written there without changing the body as well.

The dialog test is the most awkward of them. Its loop pairs a key with a title, scripts the answer, and only then chooses the modifiers with a conditional expression that compares the key with Qt::Key_R. The table in the loop header therefore says E opens Edit Checklist, although Ctrl+E opens Edit Check Item a few lines earlier. Only the condition at the end of the loop body resolves that apparent contradiction.

Qt 6 already has the right type, QKeyCombination, and this program uses it: Shortcuts::table writes its keys as Qt::CTRL | Qt::Key_N and the like, and Shortcuts::referenceText takes one as its parameter. If the tests use the same notation, a row here can be compared directly with an entry of that table. No new type or include is needed, because the header that declares the table is already in use here.

So press takes a QKeyCombination named keys and splits it only where QTest::keyClick needs the two parts, with keys.key() and keys.keyboardModifiers(). The focus handling before it stays, including the reason for it: the shortcut must win over a control that could use the key itself. Keeping the split in this one function means that no test body has to know how the value is composed.

I considered keeping the integer columns and giving press an overload that does the casts. That would hide the conversions without removing their cause, since the rows would still be untyped and still hold two halves. Storing one combined integer would shorten the rows but keep the loss of type. QKeySequence would work as a column as well, but it describes up to four successive presses, and each of these rows means exactly one. QKeyCombination says precisely that.

The data columns need a type that the Qt meta-type system knows. In Qt 6, qMetaTypeId registers a complete type with a default constructor and a copy constructor on demand, and QKeyCombination has both, so addColumn and QFETCH need no separate declaration. The column and the fetch must name the same type, and the streamed value must have it too. That requirement is what makes a bare integer in the keys column fail instead of passing silently.

Two syntax points follow from this. The shift operator binds more tightly than the bitwise or, so a combination such as Qt::CTRL | Qt::Key_U needs parentheses in a row. A key without modifiers needs an explicit QKeyCombination around it, because Qt::Key_F1 on its own would be streamed as a Qt::Key and would not match the column. This concerns the F1 row and the plain A row.

Take the row Ctrl+U, which starts at row 1. At present the table stores the integer 85 for Qt::Key_U, the body turns it back into Qt::Key_U, and the call supplies Qt::ControlModifier. With the typed column the row stores Qt::CTRL | Qt::Key_U. Its key() gives Qt::Key_U and its keyboardModifiers() gives Qt::ControlModifier, so keyClick receives the same two arguments. The expected order B, A, C and the selected row 0 remain the right answers.

For the row Shift+Ctrl+A without a document, the present table holds the integer of Qt::Key_A and the constant shiftCtrl, and the body casts both. The new row holds Qt::SHIFT | Qt::CTRL | Qt::Key_A, which splits into Qt::Key_A with Shift and Control. The constants ctrl and shiftCtrl then have no purpose, because the rows spell their modifiers directly. The F1 row goes from a key and Qt::NoModifier to a combination whose modifiers are empty, which is again the same press.

In the dialog test the pairs become complete shortcuts with their titles: Ctrl+R with Edit Aircraft, Shift+Ctrl+E with Edit Checklist and Shift+Ctrl+A with New Checklist. The conditional expression disappears, and the loop body ends with a plain press(editor, keys). The comment about why E and A need Shift is still useful, but it explains the table now, so it belongs above the loop. The lambda still needs its own copy of the title for the reason its comment gives.

I leave the two frmNewItem expectations and the frmNew expectation as they are. They share the pattern of comparing a title and clicking Cancel, and a template could cover both dialog types, but that is a separate question from how a key press is written. Mixing the two would make it harder to confirm that the keys are unchanged. The order of the presses matters as well, because the responder takes its answers in the order in which they were scripted.

No new case is needed, since the tests themselves are what changes. What has to hold is that each row sends the same key and modifiers as before and that its expectations stay untouched: the order and selection after an item shortcut, zero presses for a shortcut that is kept, one press for a combination that passes through, and one trigger for a menu item. Since all row names stay, a failing row is still reported under its familiar name, and that name can now be checked against a single value beside it.

@@ -64,13 +64,13 @@
     return doc;
 }
 
-void press(Editor& editor, Qt::Key key, Qt::KeyboardModifiers modifiers)
+void press(Editor& editor, QKeyCombination keys)
 {
     // Focus is given to the list first so that the shortcut has to win over a control that could
     // use the key itself.
     QWidget* focus = editor.form.view().Challenges();
     focus->setFocus();
-    QTest::keyClick(focus, key, modifiers);
+    QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
 }
 
 } // namespace
@@ -81,31 +81,33 @@
 private slots:
     void itemShortcutsRunTheirButton_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QKeyCombination>("keys");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("challenges");
         QTest::addColumn<int>("selected");
         // Starting from A, B, C with B selected, moving up gives B, A, C and the selection follows
         // B to row 0; moving down takes it to row 2. Removing B leaves the selection at row 1,
         // where C now stands.
-        QTest::newRow("Ctrl+U") << int(Qt::Key_U) << 1 << QStringList{"B", "A", "C"} << 0;
-        QTest::newRow("Ctrl+D") << int(Qt::Key_D) << 1 << QStringList{"A", "C", "B"} << 2;
-        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << 1 << QStringList{"A", "C"} << 1;
+        QTest::newRow("Ctrl+U") << (Qt::CTRL | Qt::Key_U) << 1 << QStringList{"B", "A", "C"} << 0;
+        QTest::newRow("Ctrl+D") << (Qt::CTRL | Qt::Key_D) << 1 << QStringList{"A", "C", "B"} << 2;
+        QTest::newRow("Ctrl+X") << (Qt::CTRL | Qt::Key_X) << 1 << QStringList{"A", "C"} << 1;
         // At either end there is nowhere to move, so both order and selection stay. The key must
         // still be swallowed, as the test expects zero presses for these rows too.
-        QTest::newRow("Ctrl+U on the first row") << int(Qt::Key_U) << 0 << QStringList{"A", "B", "C"} << 0;
-        QTest::newRow("Ctrl+D on the last row") << int(Qt::Key_D) << 2 << QStringList{"A", "B", "C"} << 2;
+        QTest::newRow("Ctrl+U on the first row")
+            << (Qt::CTRL | Qt::Key_U) << 0 << QStringList{"A", "B", "C"} << 0;
+        QTest::newRow("Ctrl+D on the last row")
+            << (Qt::CTRL | Qt::Key_D) << 2 << QStringList{"A", "B", "C"} << 2;
     }
     void itemShortcutsRunTheirButton()
     {
-        QFETCH(int, key);
+        QFETCH(QKeyCombination, keys);
         QFETCH(int, row);
         QFETCH(QStringList, challenges);
         QFETCH(int, selected);
         Editor editor(threeItems());
         editor.form.view().selectRow(row);
         KeySpy spy(editor.form.view().Challenges());
-        press(editor, Qt::Key(key), Qt::ControlModifier);
+        press(editor, keys);
         QCOMPARE(editor.challenges(), challenges);
         QCOMPARE(editor.form.view().selectedRow(), selected);
         QCOMPARE(spy.presses, 0);
@@ -120,25 +122,24 @@
             QCOMPARE(dialog.windowTitle(), QStringLiteral("New Check Item"));
             control<QPushButton>(dialog, "Cancel")->click();
         });
-        press(editor, Qt::Key_A, Qt::ControlModifier);
+        press(editor, Qt::CTRL | Qt::Key_A);
         editor.responder.expectDialog<frmNewItem>([](frmNewItem& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Check Item"));
             control<QPushButton>(dialog, "Cancel")->click();
         });
-        press(editor, Qt::Key_E, Qt::ControlModifier);
-        for (auto [key, title] :
-             {std::pair{Qt::Key_R, "Edit Aircraft"}, std::pair{Qt::Key_E, "Edit Checklist"},
-              std::pair{Qt::Key_A, "New Checklist"}}) {
+        press(editor, Qt::CTRL | Qt::Key_E);
+        // R is used with Ctrl alone, while E and A need Shift as well, since Ctrl+E and Ctrl+A
+        // already belong to the check item.
+        for (auto [keys, title] : {std::pair{Qt::CTRL | Qt::Key_R, "Edit Aircraft"},
+                                   std::pair{Qt::SHIFT | Qt::CTRL | Qt::Key_E, "Edit Checklist"},
+                                   std::pair{Qt::SHIFT | Qt::CTRL | Qt::Key_A, "New Checklist"}}) {
             // The lambda keeps its own string, made from the literal, because a structured binding
             // cannot be captured directly in C++17.
             editor.responder.expectDialog<frmNew>([title = QString::fromLatin1(title)](frmNew& dialog) {
                 QCOMPARE(dialog.windowTitle(), title);
                 control<QPushButton>(dialog, "Cancel")->click();
             });
-            // R is used with Ctrl alone, while E and A need Shift as well, since Ctrl+E and Ctrl+A
-            // already belong to the check item.
-            press(editor, key,
-                  key == Qt::Key_R ? Qt::ControlModifier : Qt::ShiftModifier | Qt::ControlModifier);
+            press(editor, keys);
         }
         QCOMPARE(editor.responder.pending(), 0);
     }
@@ -149,36 +150,32 @@
         // Entry 0 is "(new)" and entry 1 is Preflight, so 2 selects Takeoff, and Preflight is the
         // checklist that must remain.
         editor.form.view().selectChecklistEntry(2);
-        press(editor, Qt::Key_X, Qt::ShiftModifier | Qt::ControlModifier);
+        press(editor, Qt::SHIFT | Qt::CTRL | Qt::Key_X);
         QCOMPARE(editor.comboEntries(), QStringList({"(new)", "Preflight"}));
     }
 
     void shortcutsWithoutTheirConditionDoNothing_data()
     {
         QTest::addColumn<bool>("loaded");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        const int ctrl = int(Qt::ControlModifier);
-        const int shiftCtrl = int(Qt::ShiftModifier | Qt::ControlModifier);
-        QTest::newRow("Ctrl+X, no row") << true << int(Qt::Key_X) << ctrl;
-        QTest::newRow("Ctrl+E, no row") << true << int(Qt::Key_E) << ctrl;
-        QTest::newRow("Ctrl+R, no document") << false << int(Qt::Key_R) << ctrl;
-        QTest::newRow("Shift+Ctrl+A, no document") << false << int(Qt::Key_A) << shiftCtrl;
-        QTest::newRow("Shift+Ctrl+O, no checklist") << true << int(Qt::Key_O) << shiftCtrl;
-        QTest::newRow("Shift+Ctrl+E, none chosen") << true << int(Qt::Key_E) << shiftCtrl;
-        QTest::newRow("Ctrl+C, no row") << true << int(Qt::Key_C) << ctrl;
-        QTest::newRow("Ctrl+V, no checklist") << true << int(Qt::Key_V) << ctrl;
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::newRow("Ctrl+X, no row") << true << (Qt::CTRL | Qt::Key_X);
+        QTest::newRow("Ctrl+E, no row") << true << (Qt::CTRL | Qt::Key_E);
+        QTest::newRow("Ctrl+R, no document") << false << (Qt::CTRL | Qt::Key_R);
+        QTest::newRow("Shift+Ctrl+A, no document") << false << (Qt::SHIFT | Qt::CTRL | Qt::Key_A);
+        QTest::newRow("Shift+Ctrl+O, no checklist") << true << (Qt::SHIFT | Qt::CTRL | Qt::Key_O);
+        QTest::newRow("Shift+Ctrl+E, none chosen") << true << (Qt::SHIFT | Qt::CTRL | Qt::Key_E);
+        QTest::newRow("Ctrl+C, no row") << true << (Qt::CTRL | Qt::Key_C);
+        QTest::newRow("Ctrl+V, no checklist") << true << (Qt::CTRL | Qt::Key_V);
     }
     void shortcutsWithoutTheirConditionDoNothing()
     {
         QFETCH(bool, loaded);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(QKeyCombination, keys);
         Editor editor;
         if (loaded)
             editor.newDocument(QStringLiteral("Piper"), false);
         KeySpy spy(editor.form.view().Challenges());
-        press(editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        press(editor, keys);
         // The one dialog counted for a loaded document is the New dialog that created it. A higher
         // number would mean that the key opened something.
         QCOMPARE(editor.responder.shown().size(), loaded ? 1 : 0);
@@ -201,17 +198,17 @@
 
     void otherCombinationsReachTheControl_data()
     {
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Ctrl+Alt+A") << int(Qt::ControlModifier | Qt::AltModifier);
-        QTest::newRow("Shift+A") << int(Qt::ShiftModifier);
-        QTest::newRow("A") << int(Qt::NoModifier);
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::newRow("Ctrl+Alt+A") << (Qt::CTRL | Qt::ALT | Qt::Key_A);
+        QTest::newRow("Shift+A") << (Qt::SHIFT | Qt::Key_A);
+        QTest::newRow("A") << QKeyCombination(Qt::Key_A);
     }
     void otherCombinationsReachTheControl()
     {
-        QFETCH(int, modifiers);
+        QFETCH(QKeyCombination, keys);
         Editor editor(threeItems());
         KeySpy spy(editor.form.view().Challenges());
-        press(editor, Qt::Key_A, Qt::KeyboardModifiers(modifiers));
+        press(editor, keys);
         // Exactly one press arrives because KeySpy ignores keys outside A to Z, such as the
         // modifiers themselves.
         QCOMPARE(spy.presses, 1);
@@ -222,19 +219,16 @@
     void standardShortcutsRunTheirMenuItem_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Ctrl+W") << "mnuClose" << int(Qt::Key_W) << int(Qt::ControlModifier);
-        QTest::newRow("Shift+Ctrl+S")
-            << "mnuSaveAs" << int(Qt::Key_S) << int(Qt::ShiftModifier | Qt::ControlModifier);
-        QTest::newRow("Ctrl+Q") << "mnuExit" << int(Qt::Key_Q) << int(Qt::ControlModifier);
-        QTest::newRow("F1") << "mnuKeyHelp" << int(Qt::Key_F1) << int(Qt::NoModifier);
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::newRow("Ctrl+W") << "mnuClose" << (Qt::CTRL | Qt::Key_W);
+        QTest::newRow("Shift+Ctrl+S") << "mnuSaveAs" << (Qt::SHIFT | Qt::CTRL | Qt::Key_S);
+        QTest::newRow("Ctrl+Q") << "mnuExit" << (Qt::CTRL | Qt::Key_Q);
+        QTest::newRow("F1") << "mnuKeyHelp" << QKeyCombination(Qt::Key_F1);
     }
     void standardShortcutsRunTheirMenuItem()
     {
         QFETCH(QString, item);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(QKeyCombination, keys);
         Editor editor(threeItems());
         // Qt runs a window's shortcuts while that window is active, so the key must not be sent
         // earlier.
@@ -245,7 +239,7 @@
         // test asks only whether the action was triggered.
         if (item == QLatin1String("mnuSaveAs"))
             editor.responder.expectDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-        press(editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        press(editor, keys);
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(editor.responder.pending(), 0);
         // The action itself carries no shortcut, so the key must be handled elsewhere and the menu
